A call such as `expect(total).toBe(3)` has a callee that is already written as its dotted name, yet asking for that name as a view of the source gives a freshly built string instead. The same happens for a member access whose names contain letters beyond ASCII. The copy can be large, because the receiver may be a long call or a whole wrapped function. When a chain of static member accesses contains no spaces, line breaks or comments between its parts, the view should point into the source text. Chains that do contain them still need a built name. The names themselves must stay exactly as they are.

`dotted_callee_name` has two forms. One returns a `std::string`, and the other returns a view and takes a `scratch` string to hold a name that has to be built. The view form is meant to avoid copying when the source already spells the name. Today it recognises three such cases: an identifier, a text for which `is_written_dotted_name` answers true, and an expression that is no static member access. Every other expression is built in `scratch`.

The gap comes from what `is_written_dotted_name` can decide. It looks at bytes alone and accepts ASCII letters, digits, `_`, `$` and the dot. That is a good quick test, but failing it does not show that the text differs from the name. A parenthesis fails it, although a call at the root of a chain is named by its own source text, parentheses included. A letter beyond ASCII fails it too, although it is copied into the name unchanged.

Take the callee `expect(total).toBe`. Its text is 18 bytes long and the byte test stops at the opening parenthesis. The expression is a static member access, so the present code collects one property in a vector, copies the root `expect(total)`, and appends a dot and `toBe`. The result is an 18-byte string equal to the text it came from. All of that work yields a copy, and the view then refers to `scratch`.

The cost grows with the receiver. If the root is an immediately invoked function with a member read from its result, the whole function text is copied just to append a short property. The copy also matters to callers. The top-level pass hands such a name to the store of fact texts, which keeps a piece of the source as a view of its held copy but copies any other text again.

What I need is a test for "this text is its own name" that covers a whole chain. The text of a chain contains its root, its dots and its properties, in that order and without overlap. Anything else inside it, such as a space, a line break or a comment, makes the text longer than the name. So if the name's length equals the text's length, the two are the same string. Comparing two lengths is enough, and no bytes have to be compared.

One alternative is to widen the byte table so that it also accepts parentheses and bytes beyond ASCII. That would be wrong: a parenthesis says nothing about spaces elsewhere, and `is_written_dotted_name` is a shared function whose answers should stay as they are. Another is to check at each link that the object, the dot and the property touch. That would work, but it needs offset arithmetic per link, and it yields no length that the builder could use afterwards.

Measuring and building both have to go down the same chain, and they must agree on where it ends. I therefore put the descent in one helper, `descend_chain`, which passes each property text to a callback, the outermost first, and returns the root. `dotted_name_size` adds up the lengths through it, counting one extra byte for the dot of each property. `build_dotted_name` uses the same descent, so the size it receives always fits what it writes.

Knowing the size also simplifies the building. The current code needs a vector because it meets the properties from the outside in, while the name is written from the inside out. With the length known, I can create the string filled with dots and write the properties from its end towards its start, stepping over one dot before each. What remains at the front is exactly the room for the root. A spread-out chain is now descended twice, once to measure and once to build, but it no longer needs the vector or a string that grows by appending.

For `expect(total).toBe` the new measure is 5 for `.toBe` plus 13 for the root, which is 18 and equals the text's length, so the source view is returned and `scratch` stays untouched. For `api`, `.users` and `.list` on three lines, with two spaces of indentation before each dot, the text is 20 bytes long while the measure is 5 plus 6 plus 3, which is 14. The lengths differ, so `api.users.list` is built in `scratch`, the same name as today.

The form that returns a string should follow the same rule instead of keeping its own loop. It can call the view form with a local `scratch`, return that string if it was filled, and otherwise copy the view. A built name contains at least one dot, so an empty `scratch` reliably means that nothing was built. This reverses the present dependency, in which the view form calls the string form, so the view form has to call the builder directly or the two would recurse forever.

The edge cases keep their names. An optional link or a property that is not a `PropertyIdentifier` still ends the chain, because `is_static_member_access` is unchanged, and whatever stands there is the root with its own text. An absent node has an empty text, which passes the byte test and gives an empty name. `FactCallTable::read` already moves `scratch` into `built_names_` only if it is not empty, so a name that is now a source view simply needs no place there. I note that beside the line, because fewer names reach it.

A test should pin down both the name and where it lives. For `expect(total).toBe` and for a chain with an accented identifier, the view's data pointer should equal that of the callee's text, and `scratch` should be empty. For a chain broken over lines, and for one with a comment before a dot, the name should be the joined one and the view should point into `scratch`. Both forms should also give equal strings for all of these inputs.

@@ -22,32 +22,63 @@
            at.child(Field::property).is(NodeKind::PropertyIdentifier);
 }
 
-}  // namespace
-
-std::string dotted_callee_name(Node expression) {
-    if (is_written_dotted_name(expression.text())) return std::string(expression.text());
-    // The chain of static member accesses down to its root, read back outwards.
-    std::vector<Node> properties;
+// Goes down the chain of static member accesses that `expression` ends, gives
+// `visit` the text of each property, the outermost first, and returns the
+// chain's root (`expression` itself where it is no such access).
+template <typename Visit>
+Node descend_chain(Node expression, Visit&& visit) {
     Node at = expression;
     while (is_static_member_access(at)) {
-        properties.push_back(at.child(Field::property));
+        visit(at.child(Field::property).text());
         at = at.child(Field::object);
     }
-    std::string name(at.text());
-    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
-        name += '.';
-        name += it->text();
-    }
+    return at;
+}
+
+// The length of the dotted name. The text of a chain holds the root, the dots
+// and the properties in the name's order, and whatever else stands between
+// them makes it longer: a text of this length is the name.
+std::size_t dotted_name_size(Node expression) {
+    std::size_t size = 0;
+    const Node root = descend_chain(expression, [&](std::string_view property) { size += 1 + property.size(); });
+    return size + root.text().size();
+}
+
+// The dotted name, `size` bytes long as `dotted_name_size` measured it. The
+// chain is met from its outer end, so the name is written from its last byte
+// to its first.
+std::string build_dotted_name(Node expression, std::size_t size) {
+    std::string name(size, '.');
+    std::size_t end = size;  // the name is complete from here on
+    const Node root = descend_chain(expression, [&](std::string_view property) {
+        end -= property.size();
+        property.copy(name.data() + end, property.size());
+        --end;  // the dot before it is there already
+    });
+    root.text().copy(name.data(), end);
     return name;
 }
 
-// A name is built only for a chain of accesses: any other expression is
-// named by its own text (a wrapped function, most often the whole module).
+}  // namespace
+
+std::string dotted_callee_name(Node expression) {
+    std::string scratch;
+    const std::string_view name = dotted_callee_name(expression, scratch);
+    if (!scratch.empty()) return scratch;  // a built name has a dot at least
+    return std::string(name);
+}
+
+// A name is built only for a chain of accesses with spaces, line breaks or
+// comments between its parts. A chain written without them is its own name,
+// and any other expression is named by its own text (a wrapped function, most
+// often the whole module).
 std::string_view dotted_callee_name(Node expression, std::string& scratch) {
     std::string_view text = expression.text();
     if (expression.is(NodeKind::Identifier)) return text;  // most callees: a name, as written
     if (is_written_dotted_name(text) || !is_static_member_access(expression)) return text;
-    scratch = dotted_callee_name(expression);
+    const std::size_t size = dotted_name_size(expression);
+    if (size == text.size()) return text;
+    scratch = build_dotted_name(expression, size);
     return scratch;
 }
 
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// The quick test, by the bytes alone. A text that fails it can still be its
+// own name: a member of a call's result, or a name with letters beyond ASCII.
 bool is_written_dotted_name(std::string_view text) {
     for (char c : text) {
         if (!kDottedNameByte[static_cast<unsigned char>(c)]) return false;
@@ -169,6 +202,8 @@
     }
     std::string scratch;
     std::string_view name = dotted_callee_name(call->callee, scratch);
+    // Only a name that its source text does not spell was built, and needs a
+    // place of its own; any other is a view of the source.
     if (!scratch.empty()) name = built_names_.emplace_front(std::move(scratch));
     slot = static_cast<std::uint32_t>(calls_.size());
     return &calls_.emplace_back(FactCall{*call, name});
